Several checks in MainWindowTest fail without saying enough to find the cause. The stepping loops of zoomInSteps and zoomOutSteps report at most a bare factor, and a wrong number of zoom-out steps gives two counts without the factors reached. In stateAtStart, a window that is too small does not report its size, and an unexpected dialog on the close command is not named. A failure in these places should state the step, the expected and actual values, the zoom state or the dialog, so that one test log is enough. What is checked must stay the same.

The checks I want to improve already test the right things. The weakness is what they print. A plain QVERIFY reports only the text of its expression and that it was false. That is enough for a single condition checked once, but not for a condition inside a loop that runs up to 100 times, or for one that joins two separate facts with a logical operator. These tests drive a real window, so a failure may depend on the screen or platform it ran on, and the log may be all there is to work from.

zoomInSteps shows this most clearly. While the factor is below 8.0, each pass compares it with 1.0 + 0.12 * steps within 1e-4, and the failure text is just the factor. If a step added 0.1 instead of 0.12, the first pass would print 1.1 and leave the reader to work out the step and the expected 1.12. The new text for the same case is "step 1: factor 1.100000, expected 1.120000". Six decimals are enough to show a deviation just above the 1e-4 tolerance.

The same loop then checks that normalSizeAct and zoomOutAct are enabled, with a bare QVERIFY for each. A failure there names the action through the expression, but not the step or the factor at which it was disabled. The useful question is whether the action state disagrees with the factor, so the message should give the factor together with the state of all three actions the tests follow: zooming in, zooming out and normal size. If only one of them is wrong, the list of enabled actions shows that the other two were updated.

I put these descriptions into two small static functions beside the existing test helpers. One formats a step with its actual and expected factor. The other reads the current factor and action states from a MainWindow. They stay separate because zoomOutSteps collects its factors first and compares them after the loop. By then the window shows only the final state, so a description read from the window would be wrong for the earlier steps. MainWindowTest is a friend of MainWindow, so a static member function of the test can read these private members just as the test slots do.

In zoomOutSteps the check inside the loop gets the same state description, with factors.size() as the step number, because the factor has already been appended when the check runs. The comparison loop after it uses an index from zero, so its message passes i + 1. Without that, the first zoom-out step would be reported as step 0, while zoomInSteps, which increments steps before its checks, starts at 1.

The count check in zoomOutSteps needs more than a step number. QCOMPARE prints the two sizes, and because it returns on a mismatch, the loop that would compare the individual factors is not reached. Suppose zooming out were disabled at 0.16 already. The present output says 7 against 8. The new message says "7 steps instead of 8, factors 0.88, 0.76, 0.64, 0.52, 0.4, 0.28, 0.16", which shows at once that the final clamped step is missing. I collect the factors as text during the loop and turn the comparison into a QVERIFY2 on the same equality. It still returns on a mismatch, so the comment about indexing past the end of factors remains true.

I considered giving the 59-step check in zoomInSteps the same treatment and decided against it. Every factor below 8.0 has already been compared with its step by the time that count is checked, so a wrong count alone tells where the loop ended. QCOMPARE also prints both numbers there, and a list of up to 100 factors would only lengthen the log.

stateAtStart has two checks of the other sort. The size check joins width and height, so its failure does not even say which dimension is too small. Printing both covers that: a 640 x 480 window gives "window is 640 x 480". The close-command check joins script.unexpected.isEmpty() and script.messages.empty(). ModalScript records each rejected dialog by class name, and adds the text for a message box, but the check throws that description away. I split it in two, so the first part can print the recorded dialogs. The second stays a plain QVERIFY, since this script has no steps and so never records an answered message.

None of the conditions change. Each tolerance, limit and expected value stays as it is, and splitting the joined dialog check still requires both halves to hold. On a passing run the only extra work is formatting a few short strings, which is negligible beside showing a window. Depending on the Qt version, the QVERIFY2 description may be evaluated even on success, so both functions only read state and must not alter the window.

No further test is needed, because these are messages of the tests themselves. What matters is that the described values are the ones being checked. In the zoom-in loop the factor is read once and passed on, and the state description reads the window right after the same step, before anything else can change it. In the zoom-out comparison the message takes the same list elements as the condition.

@@ -59,6 +59,31 @@
     static void install(MainWindow& window, int width, int height)
     {
         window.installImage(new QImage(TestSupport::filledImage(width, height, Qt::darkCyan)));
+    }
+
+    // For failure messages: the window's zoom factor after the given step, counted from 1, and
+    // which of the actions that follow the factor are enabled. Reads the window as it is now.
+    static QString zoomText(const MainWindow& window, int step)
+    {
+        QStringList enabled;
+        for (const QAction* action : {window.zoomInAct, window.zoomOutAct, window.normalSizeAct}) {
+            if (action->isEnabled())
+                enabled << action->text();
+        }
+        return QString("after step %1: factor %2, enabled: %3")
+            .arg(step)
+            .arg(double(window.scribbleArea->zoomFactor()), 0, 'f', 6)
+            .arg(enabled.isEmpty() ? QString("none") : enabled.join(", "));
+    }
+
+    // For failure messages: a step, counted from 1, that led to another factor than expected. Six
+    // decimals show a difference just above the tolerance of 1e-4.
+    static QString stepText(int step, float factor, double expected)
+    {
+        return QString("step %1: factor %2, expected %3")
+            .arg(step)
+            .arg(double(factor), 0, 'f', 6)
+            .arg(expected, 0, 'f', 6);
     }
 
     // Closes the window as the user would; the close writes the settings.
@@ -177,7 +202,8 @@
         // window's file path. The handle exists because the window has been shown.
         QCOMPARE(window->windowHandle()->title(), QFileInfo(pictures).fileName());
         QCOMPARE(window->minimumSize(), QSize(800, 600));
-        QVERIFY(window->width() >= 800 && window->height() >= 600);
+        QVERIFY2(window->width() >= 800 && window->height() >= 600,
+                 qPrintable(QString("window is %1 x %2").arg(window->width()).arg(window->height())));
         QCOMPARE(window->modePages->currentIndex(), 0);
         QVERIFY(window->manualModeButton->isChecked());
         QCOMPARE(window->scribbleArea->currentTool(), window->markerTool.get());
@@ -187,7 +213,9 @@
         // Invoked by name and directly, so the command has finished before the checks below. A
         // dialog opened by it would be rejected by the script and recorded in `unexpected`.
         QMetaObject::invokeMethod(window.get(), "closeImage", Qt::DirectConnection);
-        QVERIFY(script.unexpected.isEmpty() && script.messages.empty());
+        QVERIFY2(script.unexpected.isEmpty(),
+                 qPrintable(QString("dialogs opened: %1").arg(script.unexpected.join("; "))));
+        QVERIFY(script.messages.empty());
         QVERIFY(!window->closeAct->isEnabled());
         QVERIFY(window->sidePanel->isHidden());
         QCOMPARE(window->windowFilePath(), pictures);
@@ -278,10 +306,12 @@
             window->zoomIn();
             ++steps;
             const float factor = window->scribbleArea->zoomFactor();
-            if (factor < 8.0f)
-                QVERIFY2(qAbs(double(factor) - (1.0 + 0.12 * steps)) < 1e-4, qPrintable(QString::number(factor)));
-            QVERIFY(window->normalSizeAct->isEnabled());
-            QVERIFY(window->zoomOutAct->isEnabled());
+            if (factor < 8.0f) {
+                const double expected = 1.0 + 0.12 * steps;
+                QVERIFY2(qAbs(double(factor) - expected) < 1e-4, qPrintable(stepText(steps, factor, expected)));
+            }
+            QVERIFY2(window->normalSizeAct->isEnabled(), qPrintable(zoomText(*window, steps)));
+            QVERIFY2(window->zoomOutAct->isEnabled(), qPrintable(zoomText(*window, steps)));
         }
         // 1.0 + 58 * 0.12 = 7.96; the next step passes 8.0 and is clamped.
         QCOMPARE(steps, 59);
@@ -297,19 +327,27 @@
         window->normalSize();
 
         QList<float> factors;
+        // The same factors as text, for the message when the number of steps is wrong.
+        QStringList reached;
         while (window->zoomOutAct->isEnabled() && factors.size() < 100) {
             window->zoomOut();
             factors << window->scribbleArea->zoomFactor();
-            QVERIFY(window->zoomInAct->isEnabled());
+            reached << QString::number(factors.last());
+            QVERIFY2(window->zoomInAct->isEnabled(), qPrintable(zoomText(*window, int(factors.size()))));
         }
         // Each step subtracts 0.12: seven steps give 1.0 - 0.84 = 0.16, and the eighth would give
         // 0.04, so it is clamped to 0.125.
         const QList<double> expected{0.88, 0.76, 0.64, 0.52, 0.40, 0.28, 0.16, 0.125};
         // A mismatch returns from the test here, so the loop below cannot index past the end of
         // `factors`.
-        QCOMPARE(factors.size(), expected.size());
+        QVERIFY2(factors.size() == expected.size(),
+                 qPrintable(QString("%1 steps instead of %2, factors %3")
+                                .arg(factors.size())
+                                .arg(expected.size())
+                                .arg(reached.join(", "))));
         for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(qAbs(double(factors[i]) - expected[i]) < 1e-4, qPrintable(QString::number(factors[i])));
+            QVERIFY2(qAbs(double(factors[i]) - expected[i]) < 1e-4,
+                     qPrintable(stepText(i + 1, factors[i], expected[i])));
         QCOMPARE(factors.last(), 0.125f);
         QVERIFY(!window->zoomOutAct->isEnabled());
 
